A block that calls one of the personality's own procedures often loses its statement-level rollback for no reason. If it makes the call before writing anything, and the procedure begins no savepoint and writes nothing, a later failure still takes the caller's whole transaction. If it has already written, the same happens when the procedure's text merely mentions commit or rollback in a comment or inside a longer name. The opposite mistake also exists: a CALL followed by a line break or tab goes unrecognised. Such harmless calls should leave the block's rollback intact, and real CALLs should be recognised however they are spaced.

The savepoint gives a block statement-level rollback until its first COMMIT, and a procedure call is where it most easily gets lost. There are two separate ways to lose it without need. One is in `statement_guard_after_released_call`, the other is in how `own_procedure_may_commit` reads a procedure's source. Both have the same result for the user: a block fails, and the caller's earlier work goes with it.

The first case starts in `statement_guard_before_call`. When the block has written nothing in the savepoint, it calls `release_guard` and lets the callee run outside. That works well when the callee begins a savepoint of its own, because that savepoint is still open when the callee returns. One of the personality's procedures may begin none. In that case `guard` is still `InvalidSubTransactionId` afterwards, and the present code sets `guard_wanted` to false without checking whether the callee did anything.

The existing comment gives the reason: the callee wrote outside any savepoint, so a later one would undo only part of the block's work. That reason is sound when the callee wrote. When it wrote nothing, there is no partial work to worry about, and a savepoint begun right after the return covers everything the block goes on to do. So I need a reliable way to tell the two situations apart.

The transaction ID alone is not enough. The case that matters is a client that already changed something before the CALL, so the top transaction has an ID both before and after the callee runs. The command counter does tell them apart, because it advances only once the current command ID has been used for a change. I call `CommandCounterIncrement` before reading it at both points, so that a used but not yet advanced command is counted as well. If nothing is pending, that call does nothing.

I still record the top transaction ID alongside the counter. A callee written in C could end the transaction itself, and the counter starts again in the new one, so an equal value could be a coincidence. If the client had an ID before, the comparison catches this. If there was none before and there is none after, nothing has been written in the current transaction, and a savepoint begun there is correct anyway.

Take a client that has inserted one row, so its transaction has an ID and the counter stands at 1. Its block first calls a procedure that only reads, then runs an INSERT that fails. Today the return from the first call finds `guard` invalid and clears `guard_wanted`, so the failing INSERT takes the client's row too. With the new check, `released_command` is 1 and the counter is still 1 on return. The savepoint begins again, and only the block's own work is undone.

One pair of static variables is enough even when released calls nest. An inner released call returns either with a savepoint open or with `guard_wanted` false, and the outer return exits early in both cases. It therefore reads the recorded values only when no inner call was released in between, which means they are its own.

Beginning the savepoint at that point needs the same conditions that `ora_statement_begins` checks: it is wanted, none is open, there is a transaction block, no subtransaction is running, and the routine is non-atomic. I move those conditions and the begin itself into `begin_guard`, and both places use it. If it declines on return from a call, `guard_wanted` is cleared as it is now. A savepoint begun by a callee already outlives that callee's return, so having one open at this point is not a new situation for the caller.

I considered keeping an empty savepoint open whenever the callee cannot commit, and running the callee inside it. That looks simpler, but it would make such calls atomic where they run non-atomic today, and it would ask `call_may_commit` on every first call. Beginning the savepoint again after the return leaves the callee's own conditions as they are.

The second case matters once the block has written. Then `call_may_commit` decides whether the callee runs inside the savepoint or the block's work joins the caller's. For the personality's own procedures, the present code uppercases the body and looks for `COMMIT`, `ROLLBACK` and `CALL ` with `strstr`. A comment such as `-- no commit here` or a variable named `last_commit` is enough to answer true. On the other side, `CALL` followed by a newline or a tab is not found at all, so a procedure that may reach a COMMIT that way would run atomic.

So I read the source word by word. Line comments, nested block comments and quoted identifiers are skipped, and a keyword counts only as a whole word in any case. For the body `BEGIN -- no commit here` followed by an assignment and `END`, the answer changes from true to false. For a body whose only call is `CALL`, a newline and then a procedure name, it changes from false to true.

String literals need more care. A procedure can run `EXECUTE 'CALL ...'`, so words inside a literal must still count, while a `--` inside one must not hide the code after it. The scanner therefore tracks whether it is inside a literal, including doubled quotes and backslash escapes in `E'...'`. It treats `$` as a separator, because otherwise the `CALL` in `$q$CALL x()$q$` would merge with the tag and be missed. A name such as `x$commit` therefore still counts, as it does today.

This errs towards answering true. An error message that mentions commit still counts, and so does the bare word `CALL` inside a literal, even without a space after it. Too many positive answers cost some rollback precision, whereas a missed COMMIT would make a working procedure fail, so this is the safer direction.

A test should have the client insert a row, run a block that first calls a procedure which only reads, and then make the block fail: the client's row must survive. The same block with a procedure that writes must still lose the whole transaction. Further cases should write first and then call a procedure whose comment mentions commit, checking again that the client's row survives, and call one that places a line break after `CALL` before a procedure that commits, checking that the COMMIT works.

@@ -16,7 +16,9 @@
  *  - right before the block's COMMIT or ROLLBACK (plsql$statement_ends(),
  *    plsql$may_end_transaction()), which then ends the whole transaction;
  *  - before a procedure is called: a call that may commit must start
- *    outside it. Empty, it just ends (the procedure begins its own); when the
+ *    outside it. Empty, it just ends: the procedure begins its own, or, when
+ *    it begins none and writes nothing, the caller's begins again as the
+ *    procedure returns. When the
  *    block wrote in it, a procedure that cannot commit runs inside it, and
  *    before one that may, its work joins the caller's: from there a failure
  *    ends the whole transaction as before;
@@ -28,6 +30,8 @@
  * the client's statement savepoint, which the client rolls back to after a
  * failed statement: the caller's work stays. */
 #include "postgres.h"
+
+#include <ctype.h>
 
 /* The server's headers are not written for -Wunused-parameter. */
 #pragma GCC diagnostic push
@@ -59,6 +63,10 @@
 static ResourceOwner guard_owner = NULL;	/* the owner current when it began */
 static int	calls_inside = 0;	/* procedure calls begun inside it, running */
 
+/* Where the transaction stood when it last ended, empty, before a call. */
+static TransactionId released_xid = InvalidTransactionId;
+static CommandId released_command = FirstCommandId;
+
 static bool
 guard_current(void)
 {
@@ -74,6 +82,32 @@
 	MemoryContextSwitchTo(caller);
 	CurrentResourceOwner = guard_owner;
 	guard = InvalidSubTransactionId;
+}
+
+/* Begins the savepoint under the routine running now, where the block still
+ * wants one and the routine could end it again. Only between statements. */
+static bool
+begin_guard(void)
+{
+	MemoryContext caller = CurrentMemoryContext;
+
+	if (!guard_wanted || guard != InvalidSubTransactionId || !IsTransactionBlock() || IsSubTransaction() ||
+		!SPI_inside_nonatomic_context())
+		return false;
+	guard_owner = CurrentResourceOwner;
+	BeginInternalSubTransaction(CLIENT_STATEMENT_SAVEPOINT);
+	MemoryContextSwitchTo(caller);
+	guard = GetCurrentSubTransactionId();
+	return true;
+}
+
+/* The transaction's command counter, with a change still pending counted:
+ * equal at two points of one transaction, nothing was written between. */
+static CommandId
+settled_command(void)
+{
+	CommandCounterIncrement();
+	return GetCurrentCommandId(false);
 }
 
 /* Whether the routine running now was called so that it may commit. The
@@ -189,6 +223,96 @@
 
 Datum		ora_may_commit_unit(PG_FUNCTION_ARGS);
 
+/* The length of the word (a keyword or a plain name) at text, 0 where there
+ * is none. A $ separates words, so that one next to a dollar quote's tag is
+ * still seen. */
+static size_t
+word_length(const char *text)
+{
+	size_t		length = 0;
+
+	while (isalnum((unsigned char) text[length]) || text[length] == '_' || IS_HIGHBIT_SET(text[length]))
+		length++;
+	return length;
+}
+
+/* Past the block comment that starts at c; they nest. */
+static const char *
+after_block_comment(const char *c)
+{
+	int			depth = 0;
+
+	do
+	{
+		if (c[0] == '/' && c[1] == '*')
+		{
+			depth++;
+			c += 2;
+		}
+		else if (c[0] == '*' && c[1] == '/')
+		{
+			depth--;
+			c += 2;
+		}
+		else
+			c++;
+	} while (depth > 0 && *c != '\0');
+	return c;
+}
+
+/* Whether a procedure's text has a word that commits, rolls back or calls.
+ * Comments and quoted names do not count; string literals do, as EXECUTE may
+ * run them. */
+static bool
+text_may_commit(const char *text)
+{
+	static const char *const ending[] = {"COMMIT", "ROLLBACK", "CALL"};
+	const char *c = text;
+	bool		literal = false;	/* inside '...' */
+	bool		escapes = false;	/* that is E'...': a backslash hides a quote */
+
+	while (*c != '\0')
+	{
+		size_t		length = word_length(c);
+
+		if (length > 0)
+		{
+			for (size_t i = 0; i < lengthof(ending); i++)
+				if (length == strlen(ending[i]) && pg_strncasecmp(c, ending[i], length) == 0)
+					return true;
+			if (!literal)
+				escapes = length == 1 && (*c == 'E' || *c == 'e') && c[1] == '\'';
+			c += length;
+		}
+		else if (*c == '\'')
+		{
+			if (!literal)
+				literal = true;
+			else if (c[1] == '\'')
+				c++;			/* a doubled quote stays inside */
+			else
+				literal = escapes = false;
+			c++;
+		}
+		else if (literal)
+			c += (escapes && *c == '\\' && c[1] != '\0') ? 2 : 1;
+		else if (c[0] == '-' && c[1] == '-')
+			c += strcspn(c, "\r\n");
+		else if (c[0] == '/' && c[1] == '*')
+			c = after_block_comment(c);
+		else if (*c == '"')
+		{
+			c = strchr(c + 1, '"');
+			if (c == NULL)
+				return false;
+			c++;
+		}
+		else
+			c++;
+	}
+	return false;
+}
+
 /* Whether a procedure of the personality's own may commit: it does where
  * its text commits or calls another procedure (a job's text, say), and
  * where it is written in C. */
@@ -213,9 +337,7 @@
 	if (!isnull)
 	{
 		body = TextDatumGetCString(source);
-		for (char *c = body; *c != '\0'; c++)
-			*c = pg_toupper((unsigned char) *c);
-		may = strstr(body, "COMMIT") != NULL || strstr(body, "ROLLBACK") != NULL || strstr(body, "CALL ") != NULL;
+		may = text_may_commit(body);
 		pfree(body);
 	}
 	ReleaseSysCache(tuple);
@@ -254,21 +376,35 @@
 		return false;
 	/* Before one that may, what the block wrote joins the caller's work:
 	 * from there a failure takes the whole transaction, as it did before
-	 * this savepoint existed. Empty, the procedure begins its own. */
+	 * this savepoint existed. Empty, the procedure begins its own; for one
+	 * that does not, where the transaction stands now tells on its return
+	 * whether it wrote. */
+	release_guard();
 	if (wrote)
 		guard_wanted = false;
-	release_guard();
+	else
+	{
+		released_xid = GetTopTransactionIdIfAny();
+		released_command = settled_command();
+	}
 	return true;
 }
 
 void
 statement_guard_after_released_call(void)
 {
+	/* The callee's own savepoint, still open, now serves the caller. A
+	 * released call inside this one also leaves one open or none wanted, so
+	 * past here the place noted is this call's. */
+	if (guard != InvalidSubTransactionId || !guard_wanted)
+		return;
 	/* A callee that began no savepoint of its own (one of the personality's
-	 * procedures) wrote outside any: a later savepoint would undo only part
-	 * of the block's work, so a failure takes the whole transaction, as
-	 * before this savepoint existed. */
-	if (guard == InvalidSubTransactionId)
+	 * procedures) and wrote did so outside any: a later savepoint would undo
+	 * only part of the block's work, so a failure takes the whole
+	 * transaction, as before this savepoint existed. When it wrote nothing,
+	 * one begun here again covers all the block's work. */
+	if (GetTopTransactionIdIfAny() != released_xid || settled_command() != released_command ||
+		!begin_guard())
 		guard_wanted = false;
 }
 
@@ -303,17 +439,8 @@
 Datum
 ora_statement_begins(PG_FUNCTION_ARGS)
 {
-	MemoryContext caller = CurrentMemoryContext;
-
 	(void) fcinfo;
-	if (!guard_wanted || guard != InvalidSubTransactionId || !IsTransactionBlock() || IsSubTransaction() ||
-		!SPI_inside_nonatomic_context())
-		PG_RETURN_BOOL(false);
-	guard_owner = CurrentResourceOwner;
-	BeginInternalSubTransaction(CLIENT_STATEMENT_SAVEPOINT);
-	MemoryContextSwitchTo(caller);
-	guard = GetCurrentSubTransactionId();
-	PG_RETURN_BOOL(true);
+	PG_RETURN_BOOL(begin_guard());
 }
 
 PG_FUNCTION_INFO_V1(ora_statement_ends);
